When a tree check in the search tree tests fails, the output does not say where. A bad reward sum is reported without the edge it belongs to. In the recorded-tree test, only the fingerprint mismatch names its case, without length or policy, and it prints decimal although the table is in hex. Failures there should identify the edge or case and show the values involved.

check_sums walks a whole tree recursively and makes two expectations per visited edge, but neither carries a message. If an edge holds a sum of 5 while unit is 1 << 32, the first expectation reports only that edge.sum_rewards() % unit is 5 and not 0. The same source line runs for every edge at every depth, so the report cannot tell the reader which edge broke. The second expectation multiplies visits by most before comparing, so the visit count is hidden as well.

The recorded-tree loop has a similar gap. Only the fingerprint expectation has a message, and it names branching and playouts. Two cases that share those and differ only in policy would read the same, and policy is a separate column of the table, so such a pair probably exists. The checks on the playout count and on num_nodes name no case at all. A fingerprint mismatch also prints as decimal, while the table writes hex, so the reader has to convert before comparing.

For check_sums I pass down the moves taken so far as a string with an empty default, so that callers giving three arguments keep working. With the same bad edge, reached by move 2 and then move 0, the failure adds "edge 2 0: sum 5 is no whole number of units of 4294967296". The limit check adds the sum and the visits. A SCOPED_TRACE inside the recursion would also work, but it would print one trace entry per level, and a single path is easier to read. The string is built for every visited edge even when nothing fails. That is acceptable for trees grown by a few thousand playouts, which is the size these tests use.

In the loop a SCOPED_TRACE does fit, because one description should cover all three expectations. It gives the position in cases, the branching, the length, the policy number and the playouts. MyPolicy::kNumbers follows the order of the policy's variant alternatives, so indexing it with variant().index() gives 0, 3 or 4. Its elements are std::uint8_t, which a stream would print as characters, hence the conversion to int. The macro needs ::testing::Message with the leading colons, since plain testing here means the project's own namespace. A game without a length limit shows the largest 32-bit value as its length, which is still unambiguous.

The fingerprint goes into a local so that it can be both compared and printed. For the game(300, 3) case, a tree that hashed to 0x1f would now add "grew 0x1f, recorded 0x305d046758784ae5". A fingerprint with a leading zero digit prints without it, which does not change the value. The compared expressions and expected values stay as they are, so what passes today still passes. These are test diagnostics, so they need no test of their own; temporarily altering one recorded fingerprint would be enough to look at the output.

@@ -181,17 +181,24 @@
 
 // Checks every edge below `node` that some playout took: its sum is a whole number of `unit`s, as
 // every reward was, and no larger than the largest total (`most` units) a playout can bring;
-// returns how many of them were marked large.
+// returns how many of them were marked large. A failure names its edge by the moves that lead to
+// and through it; `path` holds those that led to `node`, none for the node a test starts from.
 template <typename Node>
-std::size_t check_sums(const Node& node, std::int64_t unit, std::int64_t most) {
+std::size_t check_sums(const Node& node, std::int64_t unit, std::int64_t most,
+                       const std::string& path = {}) {
   std::size_t large = 0;
   for (const auto& edge : node.moves()) {
     const auto* const child = edge.child();
     if (child == nullptr) continue;
-    EXPECT_EQ(edge.sum_rewards() % unit, 0);
-    EXPECT_LE(std::abs(edge.sum_rewards() / unit), static_cast<std::int64_t>(edge.visits()) * most);
+    const std::string here = path + ' ' + std::to_string(edge.get_move());
+    EXPECT_EQ(edge.sum_rewards() % unit, 0)
+        << "edge" << here << ": sum " << edge.sum_rewards() << " is no whole number of units of "
+        << unit;
+    EXPECT_LE(std::abs(edge.sum_rewards() / unit), static_cast<std::int64_t>(edge.visits()) * most)
+        << "edge" << here << ": sum " << edge.sum_rewards() << " over " << edge.visits()
+        << " visits, in units of " << unit;
     large += edge.stats().large() ? 1 : 0;
-    large += check_sums(*child, unit, most);
+    large += check_sums(*child, unit, most, here);
   }
   return large;
 }
@@ -269,12 +276,21 @@
       {game(300, 3), MyPolicy(UCTBase{12.0}), 30000, 0x305d046758784ae5ULL, 21563},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.state.branching << " moves, length "
+                 << c.state.length << ", policy "
+                 << int{MyPolicy::kNumbers[c.policy.variant().index()]} << ", " << c.playouts
+                 << " playouts");
     EvaluationLog log;
     Manager manager(c.state, CountingSpec{}, CountingEvaluator{&log}, c.policy,
                     search::EmptyTable{});
     EXPECT_EQ(manager.playout_n_parallel(c.playouts, 1), c.playouts);
-    EXPECT_EQ(testing::tree_fingerprint(manager.tree().root_node().node()), c.fingerprint)
-        << c.state.branching << " moves, " << c.playouts << " playouts";
+    const std::uint64_t fingerprint =
+        testing::tree_fingerprint(manager.tree().root_node().node());
+    // In hex, as the table above writes them.
+    EXPECT_EQ(fingerprint, c.fingerprint)
+        << std::hex << std::showbase << "grew " << fingerprint << ", recorded "
+        << c.fingerprint;
     EXPECT_EQ(manager.tree().num_nodes(), c.nodes);
   }
 }
